particle_bench can only time the two sand records compiled into it, so measuring any other particle record means changing the source. Let the caller give one record as JSON on the command line, timed and summarised against the round trip and the copy like the built-in ones. A record that cannot be read should be reported as a benchmark error, and surplus arguments should be refused with a usage line.

The benchmark body already takes its record as a `const char*`, so nothing in the timing is tied to the built-in records. What ties the program to them is `main`, which calls `benchmark::Initialize(&argc, argv)` and never looks at what that call leaves in `argv`. The library takes out the flags it knows, so an argument such as `{"effectType":"sand","density":0.8}` stays in `argv[1]` and is silently ignored today. Reading that leftover argument is the smallest way in. A flag of our own would need its own parsing, and an environment variable would be harder to discover.

The record then stops being trusted text, and that matters in `BM_ParticleSand`. The present line chains `parse(json).value()` into `particle_parameters_from_value(...).value()`. `Result::value()` is a `std::get<0>` on a variant, so a failed parse throws `std::bad_variant_access`, and nothing in this function catches it. That is tolerable for literals in the source but not for something typed in a shell. I check `ok()` after each of the two steps and call `SkipWithError`, which is how the function already reports a failed first run. The messages are fixed texts, one for text that is not JSON and one for JSON that does not fit the parameters. The `JsonError` probably holds more detail, but I would have to check its members before printing them, and the two texts already tell the caller which step refused the record.

Registration has to come after `Initialize`, because only then is `argv` free of library flags, and before `RunSpecifiedBenchmarks`, so that the new benchmark still runs and obeys the filter. It uses milliseconds and real time because its median is divided by the round trip and the copy, which must be in the same unit. More than one leftover argument most likely means that the shell has split an unquoted record, so I print a usage line to stderr and return 1 instead of timing a fragment. One consequence is visible to callers: a single stray argument that is ignored today becomes a benchmark that fails with the JSON message.

With `{"effectType":"sand","density":0.8}` the present program runs only its built-in set. The new one also runs `particle_own_1080p`, and if the medians were 12 ms for it, 4 ms for the round trip and 1.5 ms for the copy, the summary would add "own record: 12.0 ms (3.00x the round trip, 8.0x a copy)". With the closing brace missing, that benchmark is skipped with "the record is not valid JSON" and the others still run. `MedianReporter` keeps no median for a run with an error, so the lookup gives 0 and the extra summary line is left out.

An unknown `effectType` should need no check of its own, since the effect refuses modes it does not know and the untimed first run already catches an error result. A manual check should cover a valid record, a truncated one, a field of the wrong type, two arguments, and no argument at all, where the output should be as it is now.

@@ -33,11 +33,20 @@
   return px;
 }
 
-// Parsing and one full run happen before the loop, so neither is in the reported time. Both
-// value() calls take the JSON on trust, which holds only while the records passed in main stay
-// valid.
+// Parsing and one full run happen before the loop, so neither is in the reported time. The
+// record may come from the command line, so one that cannot be read fails its own run only.
 void BM_ParticleSand(benchmark::State& state, const char* json) {
-  const auto p = qv::effects::particle_parameters_from_value(qv::json::parse(json).value()).value();
+  const auto parsed = qv::json::parse(json);
+  if (!parsed.ok()) {
+    state.SkipWithError("the record is not valid JSON");
+    return;
+  }
+  const auto parameters = qv::effects::particle_parameters_from_value(parsed.value());
+  if (!parameters.ok()) {
+    state.SkipWithError("the record does not fit the particle parameters");
+    return;
+  }
+  const auto& p = parameters.value();
   // A record that draws nothing would time the early return, not the raster.
   auto first = qv::effects::run_pixel_scatter_effect(picture(), kWidth, kHeight, p);
   // The ok() test must come first, because *first may be read only when the run gave a picture.
@@ -101,6 +110,16 @@
   benchmark::RegisterBenchmark("round_trip_1080p", BM_RoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("copy_1080p", BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv. One argument may remain: a particle record as JSON
+  // text, timed in the same way as the records above.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [--benchmark_...] ['<particle record as JSON>']\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2)
+    benchmark::RegisterBenchmark("particle_own_1080p", BM_ParticleSand, argv[1])
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   qv::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -114,4 +133,8 @@
                 m["particle_sand_1080p"], m["particle_sand_1080p"] / trip, m["particle_sand_1080p"] / copy,
                 m["particle_sand_dense_1080p"], m["particle_sand_dense_1080p"] / trip,
                 m["particle_sand_dense_1080p"] / copy, trip, copy);
+  // Zero when no record was given, or when its run was filtered out or failed.
+  const double own = m["particle_own_1080p"];
+  if (own > 0 && trip > 0 && copy > 0)
+    std::printf("own record: %.1f ms (%.2fx the round trip, %.1fx a copy)\n", own, own / trip, own / copy);
 }
